Automating a parameter on one thread while the host changes programs on another can go wrong in EffectShell. setProgram can overwrite the new value with the older one it has just read. A write that is overtaken by the switch can also leave getParameter reporting a value that the current program does not hold.

Once both calls have returned, the live value should match the current program, and a program change should not alter stored values. A NaN written by the host must not cause trouble. setProgram no longer has to go through setParameter. Single-threaded results stay the same.

The rest of the program expects these two calls to overlap. Program values are atomics because a host may automate a parameter on one thread while it switches programs on another, and currentProgram is atomic for the same reason. That makes each single load and store safe, but setParameter and setProgram are sequences of several such steps, and nothing here makes the sequences fit together.

The first fault is in setProgram. It sets currentProgram, then reads each stored value and passes it to setParameter, which writes it back into the same program. The existing comment says this leaves the program unchanged, which holds only if no other thread writes in between. Suppose program 1 holds 0.25 at index 0, and setProgram(1) has just read it when another thread calls setParameter(0, 0.75). That call puts 0.75 in the program and in paramValues. The replay then writes 0.25 over both, and the automation is lost from the bank as well as from the sound.

The second fault is in setParameter, which reads currentProgram once and never looks at it again. Say it reads 0, and setProgram(1) then runs to completion and makes 0.25 live. The pending write now stores 0.75 in program 0 and also in paramValues. The live value is 0.75 while program 1 holds 0.25, so switching away and back changes the sound although nobody has touched the parameter. The separate bank and live stores can interleave with a replay in a similar way and leave the same disagreement.

Both faults come from treating the live value as a second original. I want the current program to own the value and paramValues to be a copy of it. setParameter then writes the bank, setProgram changes only currentProgram, and both finish by refreshing the copy through one helper, publishValue. Since setProgram no longer writes to the bank, it has no old value to put back.

The order inside publishValue is what makes this work. It loads the program number and the value, stores the live value, and then checks that both inputs are still the same. If another thread changes one of them before the check, the loop runs again. If the change comes after the check, that thread publishes later itself. Whichever thread stores last has therefore checked its store against the current program. In the first example, the check finds 0.75 where 0.25 was read, so the next pass makes 0.75 live. In the second, program 0 keeps 0.75, and the live value becomes 0.25 from program 1.

That argument needs one order over the bank, the program number and the live value. With relaxed stores, a thread could check the bank before its own live store is visible to the others, and both threads could miss each other's change. I therefore use the default sequentially consistent operations in the helper and in the two writes that precede it. The relaxed store remains for the case without a bank, where there is only the live value and nothing to compare it with.

A mutex around both functions would be shorter to explain, but setParameter may run on the audio thread, and it should not wait for a UI thread that holds a lock. It would also need a new member in the class. The loop needs neither, and it repeats only when another thread has actually changed something, so one extra pass is probably the usual worst case. Another tempting repair is to keep the replay and use compare-exchange for the write-back. That would fix the lost write, but not the write that lands after a switch.

NaN needs care. The shell keeps values as the host wrote them, and processing reads NaN as zero, so a stored NaN is legitimate. NaN compares unequal to itself, so a plain comparison in the check would never succeed and the call would never return. sameValue treats two NaNs as equal. It also treats 0.0 and -0.0 as equal, which is harmless because processing reads -0.0 as +0.0.

The constructor should follow the same rule. At present it selects program 0 first and clears paramValues afterwards, which overwrites whatever the selection made live. The bank starts with zeros, so this does no damage today, but it contradicts the idea that the program decides. I clear the live values first and then select program 0. If the allocation fails, the selection is skipped and the zeros stand.

One consequence reaches beyond these functions. setParameter is virtual, and a program change now bypasses it, so an effect that overrides it to recompute something would no longer be told. Effects probably do not do that, because processing takes its parameters from a snapshot at the start of each block, but the subclasses still have to be checked. A block that starts in the middle of a switch can also still pick up a short-lived older value, and the next block then reads the settled one.

Tests should pin the sequential behaviour first: write 0.75 in program 0, select program 1 and read 0, then return to program 0 and read 0.75. A NaN write followed by a program change must return. A stress test can run setParameter and setProgram on two threads, join them, and compare getParameter with what the same program gives after switching away and back.

@@ -1,12 +1,17 @@
 /*
  * Implements the parameter and program handling the effects share. The five-program bank is
  * allocated without throwing; if that fails, every program call returns without effect while
- * parameters still work through paramValues. A parameter write goes to the live value and to the
- * current program, so setProgram restores a program by replaying its stored values through
- * setParameter. Names and labels answer for indexes 0 to 10, with real names only below numParams.
+ * parameters still work through paramValues. With a bank, the current program holds the parameter
+ * values and paramValues is a copy of them: setParameter writes the program, setProgram selects
+ * another one, and both then refresh the copy through publishValue. A host may call the two from
+ * different threads, so the copy is checked against the bank after each store. Names and labels
+ * answer for indexes 0 to 10, with real names only below numParams.
  */
 #include "effect_shell.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,6 +22,28 @@
 };
 constexpr const char* kMixLabel = "  Dry-Wet  ";
 constexpr const char* kPlainLabel = "    ";
+
+// Equality that lets a stored NaN match itself. The host may write NaN, and with a plain ==
+// publishValue would then never accept its copy as current.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Copies one parameter of the current program to its live value and repeats until the two agree.
+// The check comes after the store: a thread that changes the program number or the stored value
+// before the check makes this loop run again, and one that changes them later publishes after this
+// store itself. So whichever thread stores last leaves the value of the current program. This
+// needs a single order over the bank, the program number and the live value, hence the default
+// sequentially consistent operations instead of relaxed ones.
+void publishValue(const EffectProgram* programs, const std::atomic<int32_t>& currentProgram,
+                  int32_t index, std::atomic<float>& live) {
+    int32_t program;
+    float value;
+    do {
+        program = currentProgram.load();
+        value = programs[program].values[index].load();
+        live.store(value);
+    } while (currentProgram.load() != program ||
+             !sameValue(programs[program].values[index].load(), value));
+}
 }  // namespace
 
 EffectShell::EffectShell(HostCallback host, int32_t numParams, const char* const* names,
@@ -25,6 +52,9 @@
       programs(new (std::nothrow) EffectProgram[kPrograms]),
       vu(0.0f),
       names(names) {
+    // Zeroed before program 0 is selected: with a bank, the selection then sets the live values;
+    // without one, they stay at zero.
+    for (auto& value : paramValues) value.store(0.0f, std::memory_order_relaxed);
     if (programs != nullptr) setProgram(0);
     setNumInputs(2);
     setNumOutputs(2);
@@ -32,7 +62,6 @@
     setUniqueID(uniqueId);
     canMono(true);
     canProcessReplacing(true);
-    for (auto& value : paramValues) value.store(0.0f, std::memory_order_relaxed);
     for (float& value : blockParams) value = 0.0f;
 }
 
@@ -40,9 +69,15 @@
 
 void EffectShell::setParameter(int32_t index, float value) {
     if (!isParameter(index)) return;
-    // Kept in the current program too, so switching away and back brings the value back.
-    if (programs != nullptr) programs[currentProgram].values[index] = value;
-    paramValues[index].store(value, std::memory_order_relaxed);
+    if (programs == nullptr) {
+        paramValues[index].store(value, std::memory_order_relaxed);
+        return;
+    }
+    // The value belongs to the program that is current here, so switching away and back brings it
+    // back. If a program change overtakes this write, the value stays in the program it was
+    // written to and the live value follows the program selected since.
+    programs[currentProgram.load()].values[index].store(value);
+    publishValue(programs, currentProgram, index, paramValues[index]);
 }
 
 float EffectShell::getParameter(int32_t index) {
@@ -52,11 +87,12 @@
 
 void EffectShell::setProgram(int32_t program) {
     if (programs == nullptr || program < 0 || program >= numPrograms) return;
-    const EffectProgram& selected = programs[program];
-    currentProgram = program;
-    // Only the first numParams values are replayed; each write also stores the value back into the
-    // same program, leaving it unchanged.
-    for (int32_t i = 0; i < numParams; ++i) setParameter(i, selected.values[i]);
+    currentProgram.store(program);
+    // The bank is only read here: storing a value back could overwrite one that setParameter has
+    // written to the same program in the meantime. Only the first numParams values are published.
+    for (int32_t i = 0; i < numParams; ++i) {
+        publishValue(programs, currentProgram, i, paramValues[i]);
+    }
 }
 
 void EffectShell::setProgramName(char* text) {
